The test runner gives no say over the face that texts are drawn in. On Windows it takes the first installed face of a fixed order, and elsewhere it leaves the application font as Qt chose it. So nobody can check whether tests that measure text also hold with a wider or narrower face. Let the environment variable VX_TEST_FACE name the face of the application font, on Windows and elsewhere. If that face is not installed, the run should end with an error before any test starts. Without the variable, the font stays as today.

The runner builds its `QApplication` and then settles the application font in two different ways. Under `_WIN32` it fills `faces` with Segoe UI and Tahoma, puts the system's message font in front, and takes the first one that `QFontDatabase::hasFamily` confirms. On other systems that block is not compiled, so the font is whatever Qt picks on the offscreen platform. Neither path asks the person who starts the tests.

That matters because the width of a text depends on the face. A test that passes in one face may rest on its metrics without anybody noticing, and the natural check is to run the same binary with another face. On Windows this would mean changing the system's message font or pointing the runner at a font folder that lacks the faces it tries first, which is far too much for a test run. An environment variable suits the runner better, since it needs no change to the test arguments. I call it VX_TEST_FACE, with a prefix that sets it apart from Qt's own variables such as `QT_QPA_FONTDIR`.

The obvious small step is to put the named face at the head of `faces`. I decide against it for two reasons. The list exists only under `_WIN32`, so other systems would gain nothing. The loop also passes silently over a face it does not find, so a misspelt name would give a run in Segoe UI that looks like a run in the wanted face. That silent fallback is right for the system's defaults but wrong for an explicit request. I therefore handle the variable separately, directly after the `QApplication` exists, and return 1 with a `qCritical` message that quotes the missing name. The check cannot come earlier, because the font database and the application font belong to the running application.

Both paths need the same steps: ask `hasFamily`, copy `QApplication::font()`, set its families to the one face and install it. I move these steps into a helper, `useFace`, which returns false and leaves the font alone when the face is unknown. The Windows loop then only has to stop at the first face that `useFace` accepts, and it runs only when no face is named. Its order and its result stay the same.

Take a Windows machine whose message font is Segoe UI and which has both faces. Today `faces` holds Segoe UI, Segoe UI and Tahoma, and the loop stops at the first entry even with VX_TEST_FACE set to Tahoma, because nothing reads the variable. With the new code `useFace` installs Tahoma and the loop is skipped. With the value Tahomma, which I assume no font carries, today's run goes on in Segoe UI, whereas the new one reports the name and returns 1 before `InitGoogleTest`. On a non-Windows system with DejaVu Sans installed, naming that face now sets it, where today the value has no effect.

An empty value counts as unset, so a script can pass the variable on without a condition. A generic alias such as Sans Serif probably does not count as a family for `hasFamily`, and would then end the run, which I accept because the purpose is to fix one known face. On Windows the face must also be among the fonts of the folder in `QT_QPA_FONTDIR`, and the comment should say so. Glyphs that the face lacks are probably still taken from a fallback font, as with the faces set today.

A test inside the binary could pin only the successful case: with the variable set, the first entry of `QApplication::font().families()` equals its value. The failing case needs a run from outside that names an absent face and expects exit code 1 with no test executed. A plain run without the variable should keep passing as before, since it reaches the same font by the same steps.

@@ -1,4 +1,6 @@
-// GoogleTest main with a QApplication on the offscreen platform.
+// GoogleTest main with a QApplication on the offscreen platform. VX_TEST_FACE
+// names the face of the application's font, to run the tests with other text
+// widths than those of the default face.
 #include "platform/regular_expression_jit.h"
 
 #include <QApplication>
@@ -11,6 +13,20 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// Makes the face the application's font. False, with the font left as it was,
+// where no font of that face is known.
+bool useFace(const QString& face) {
+  if (!QFontDatabase::hasFamily(face)) return false;
+  QFont font = QApplication::font();
+  font.setFamilies({face});
+  QApplication::setFont(font);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,22 +57,28 @@
   }
 #endif
   QApplication app(argc, argv);
+  // A face asked for by name is used or the run ends: in another one the tests
+  // would pass or fail for widths nobody asked about. On Windows it must be in
+  // the folder of QT_QPA_FONTDIR.
+  const QString named = qEnvironmentVariable("VX_TEST_FACE");
+  if (!named.isEmpty() && !useFace(named)) {
+    qCritical("VX_TEST_FACE: no font of the face \"%s\" is known", qUtf8Printable(named));
+    return 1;
+  }
 #ifdef _WIN32
-  // Texts in the face the system draws its own in, as the Windows platform
-  // does: its message font (Segoe UI), or Segoe UI or Tahoma where the folder
-  // has no file of that face (Wine's folder has Tahoma).
+  // Without a named face, texts in the face the system draws its own in, as
+  // the Windows platform does: its message font (Segoe UI), or Segoe UI or
+  // Tahoma where the folder has no file of that face (Wine's folder has
+  // Tahoma).
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   QStringList faces{QStringLiteral("Segoe UI"), QStringLiteral("Tahoma")};
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
     faces.prepend(QString::fromWCharArray(metrics.lfMessageFont.lfFaceName));
   }
-  for (const QString& face : faces) {
-    if (QFontDatabase::hasFamily(face)) {
-      QFont font = QApplication::font();
-      font.setFamilies({face});
-      QApplication::setFont(font);
-      break;
+  if (named.isEmpty()) {
+    for (const QString& face : faces) {
+      if (useFace(face)) break;
     }
   }
 #endif
